The peak_growth_kib figure of I_dom is taken after the benchmark has already parsed the same document in this process, so memory left over from those parses can hide part of the growth. It should show what a first parse of that document takes, however many times the benchmark function runs.

I_dom first runs the timed loop, where the kept parser in `work` parses the document over and over, and only then calls `PeakGrowthInChildKiB`. That function forks a child and gives the growth of its peak over its resident size before the work. The child inherits the parent's heap, including pages that the earlier parses have freed but the allocator still holds. When `fresh` allocates from those pages, the resident size does not rise, so the counter comes out too low.

Moving the measurement above the loop is not enough, because Google Benchmark can call the same function several times while it settles the iteration count, and the second call would again fork from a process that has parsed the document. I therefore measure on the first call for each size and keep the value in a static map keyed by `state.range(0)`. The measurement also has to come before `work` is constructed, but then Xerces-C may not be initialised yet, and the child would probably count that start-up as growth. Calling `EnsureXercesInitialized` in the parent first avoids this.

Take the 15 MB document, which is 15360 KiB and is read into memory for the parse. If a freed buffer of that size is still resident in the parent, the present lines can leave up to those 15360 KiB out of the counter. With the new order, no parse of this document in I_dom precedes the fork, so its own buffer cannot be hidden that way. Parses of a smaller size earlier in the same process can still leave some pages behind, but repeated parses of the document itself no longer distort the figure.

If the document cannot be parsed, the child's work fails and the counter is -1, as it is now; `TimeEach` then still ends the run with its own error. That -1 is kept for later calls too. The timed step is the same call on the same kept parser. A check should pin down that repeated runs of one size in one process report the same `peak_growth_kib`.

@@ -70,7 +70,8 @@
 // I_scan and I_dom: the limits for a large command document (a file list of 1, 4 or 15 MB, as
 // the agent's figure I sends): the file scanned once by Xerces-C's SAX2 reader with no handler
 // work, and parsed once into a Xerces-C DOM as B parses a command document (the file read into
-// memory, a kept parser); for the DOM also the growth of the peak resident memory, in a child.
+// memory, a kept parser); for the DOM also the growth of the peak resident memory, in a child
+// forked before I_dom first parses that document in this process.
 const std::string& LargeDocumentPath(long megabytes) {
   static RequestFiles files;
   static std::map<long, PreparedRequest> documents;
@@ -89,14 +90,22 @@
 
 void I_dom(benchmark::State& state) {
   const std::string& path = LargeDocumentPath(state.range(0));
+  // Measured once per size, before the timed parses: a child forked after them would reuse the
+  // memory they freed, which is already resident, and show too little growth.
+  static std::map<long, long> peak_growths;
+  if (peak_growths.count(state.range(0)) == 0) {
+    EnsureXercesInitialized();  // here, so that the child does not count it as growth
+    peak_growths[state.range(0)] = PeakGrowthInChildKiB([&] {
+      EssentialWork fresh;
+      std::string cname, cse;
+      return fresh.ParseCommandDocument(path, cname, cse);
+    });
+  }
   EssentialWork work;
   std::string cname, cse;
   TimeEach(state, "the document does not parse",
            [&] { return work.ParseCommandDocument(path, cname, cse); });
-  state.counters["peak_growth_kib"] = static_cast<double>(PeakGrowthInChildKiB([&] {
-    EssentialWork fresh;
-    return fresh.ParseCommandDocument(path, cname, cse);
-  }));
+  state.counters["peak_growth_kib"] = static_cast<double>(peak_growths[state.range(0)]);
   state.counters["doc_bytes"] = static_cast<double>(static_cast<std::size_t>(state.range(0)) << 20);
 }
 
